A cycle shorter than 192 ticks is lengthened to that minimum for the timer only when the user toggles the cycle on. If the locators are moved or sent to the timer again while the cycle stays on, the timer can get the short range after all. When the cycle goes off, the timer keeps the lengthened right locator. The minimum should hold for as long as the cycle is on, however it was switched on, and the timer should get the user's own right locator back when it goes off. The locators stored in the transport block must stay as the user set them.

The rule for short cycles currently sits in `toggle_cycle`. After `set_cycle(1)` it compares `b.right` with `b.left + kMinimumCycle`, and when the range is too short it calls `TM(5, ...)` with a right locator 192 ticks after the left one. The block is left alone, so the user's value survives. The rule is sound, but it is applied at one moment only, while other paths also give the timer its locators.

Two of those paths are plain `TM(5, ...)` calls. The live branch of `set_locators` sends the new left locator with the old `b.right`, and the `kRequestLocators` branch of `poll_transport_requests` sends both locators straight from the block. Neither looks at the length. With left at 768 and right at 800, toggling the cycle on gives the timer 768 to 960, but the next `kRequestLocators` gives it 768 to 800, a cycle of 32 ticks. In the live branch, moving the left locator to 1440 while right is 1536 sends 1440 to 1536, which is 96 ticks.

`set_cycle` has a related gap. It changes the mode bit and calls `TM(7, ...)`, but knows nothing of the minimum, so a direct caller gets a short cycle. Switching off also leaves the timer's right locator as it was: in the first example it stays at 960 while the block says 800. With the new behaviour the timer gets 768 to 800 again when the cycle goes off, and 768 to 960 on every `kRequestLocators` while it is on. The live move gives 1440 to 1632.

I put the rule into two small helpers. `short_cycle_range` tests the block's locators with the comparison `toggle_cycle` uses now, and `send_locators_to_timer` makes the `TM(5, ...)` call, lengthening the range only while `kModeCycle` is set. Repeating the comparison at each call would also work, but that is how the present paths came to differ. Clamping `b.right` itself in `set_locators` would be simpler still, but it would overwrite the user's locator, which `toggle_cycle` deliberately avoids.

`set_cycle` updates `modeFlags` before `TM(7, ...)`, so a single call after it serves both directions: with the bit set the range is lengthened, and with the bit clear the real locators go out. I make that call only for a short range, because a longer one reaches the timer unchanged and needs no second message. `toggle_cycle` then only has to choose the new mode, and for a short range the order of `TM(7)` followed by `TM(5)` stays as it is.

The other branch of `set_locators` goes through `transport_link.apply_locators`, which probably writes the block and informs the timer itself. Whether it already respects the minimum still has to be checked. Sending the locators again after it, when the cycle is on and the range is short, is correct either way: at worst the timer receives the same pair twice. With the cycle off, or with a long enough range, this branch does exactly what it does today.

The boundaries stay where they are. A range of exactly 192 ticks is not short. Equal locators are short and become a 192-tick cycle. A right locator before the left one is passed on unchanged, as the present comparison already excludes it. In the live branch `b.left` is assigned before the timer call, so a helper that reads the block sees the new left and the old right locator, the same pair that is sent now. `pendingRight` is not involved.

A test should set 768 and 800, switch the cycle on through `set_cycle` as well as `toggle_cycle`, and expect the timer's right locator to be 960 while `get_locator(0)` still answers 800. It should then post `kRequestLocators`, poll, and expect 960 again. Switching off should bring the timer back to 800. A live move to 1440 against 1536 should give 1632, and the same request with the cycle off should pass 800 through unchanged.

@@ -129,6 +129,24 @@
 }
 
 int32_t clamp_locator(int32_t position, int32_t limit) { return std::clamp(position, int32_t{0}, limit); }
+
+// Whether the block's locators lie closer together than the shortest real-time cycle. A right
+// locator before the left one does not count as short.
+bool short_cycle_range()
+{
+    const TransportBlock& b = transport_blk();
+    return b.right >= b.left && b.right < b.left + kMinimumCycle;
+}
+
+// Gives the block's locators to the timer. While the cycle is on, a short range is lengthened to
+// kMinimumCycle for the timer alone; the right locator in the block keeps its value. With left
+// 768 and right 800 the timer gets 768 to 960 in a cycle and 768 to 800 otherwise.
+void send_locators_to_timer()
+{
+    const TransportBlock& b = transport_blk();
+    const bool lengthen = transport_mode_bit(kModeCycle) != 0 && short_cycle_range();
+    TM(5, b.left, lengthen ? b.left + kMinimumCycle : b.right);
+}
 
 // Rounds a locator down to a position the timer steps on (1, 2 or up to 4 ticks per call).
 int32_t round_to_timer_step(int32_t position, int16_t step)
@@ -465,9 +483,9 @@
             b.left = left;
             s.pendingRight = right;
             transport_link.rebuild_cycle();
-            // The timer gets the new left with the old right locator; the new right one stays in
-            // pendingRight.
-            TM(5, left, b.right);
+            // The timer gets the new left with the old right locator, or with the end of the
+            // shortest cycle if that lies later; the new right one stays in pendingRight.
+            send_locators_to_timer();
             b.modeFlags = int16_t(b.modeFlags | kModeLeftMoved);
         }
     } else {
@@ -475,6 +493,8 @@
         // Rounding keeps the locators on positions that the timer's steps can hit: at four ticks
         // per call, 1923 becomes 1920.
         transport_link.apply_locators(round_to_timer_step(left, step), round_to_timer_step(right, step));
+        // A cycle that has just become too short keeps its minimum length on the timer.
+        if (transport_mode_bit(kModeCycle) != 0 && short_cycle_range()) send_locators_to_timer();
     }
     if (holdOutputs) {
         transport_link.notify_devices_song_changed();
@@ -514,6 +534,9 @@
         b.modeFlags = int16_t(b.modeFlags & ~kModeCycle);
     }
     TM(7, int(on != 0 ? 1 : 0));
+    // Follows the change of the mode bit: switching on lengthens a short range for the timer,
+    // switching off gives it the true right locator back.
+    if (short_cycle_range()) send_locators_to_timer();
     transport_state.panelRefresh |= kPanelCycle;
 }
 
@@ -527,16 +550,7 @@
     }
     // Remembered for the TM(2) at the end, which sets the transport going again after the change.
     const bool running = (transport_state.status & (kStatusRecording | kStatusPlaying)) != 0;
-    if (transport_mode_bit(kModeCycle) != 0) {
-        set_cycle(0);
-    } else {
-        set_cycle(1);
-        // the real-time cycle is at least 192 ticks long; the right locator keeps its value
-        const TransportBlock& b = transport_blk();
-        // With left 768 and right 800 the timer is given 768 to 960, while the block still holds
-        // 800. A right locator before the left one is not extended.
-        if (b.right >= b.left && b.right < b.left + kMinimumCycle) TM(5, b.left, b.left + kMinimumCycle);
-    }
+    set_cycle(transport_mode_bit(kModeCycle) != 0 ? 0 : 1);
     transport_link.show_cycle(transport_mode_bit(kModeCycle));
     if (running) TM(2);
     transport_link.notify_devices_song_changed();
@@ -893,7 +907,7 @@
         }
     }
     if ((bits & kRequestLocators) != 0) {
-        TM(5, transport_blk().left, transport_blk().right);
+        send_locators_to_timer();
         s.panelRefresh |= kPanelLocators;
     }
     // The punch-out's end of a take. A Stop that came first has ended the take already: the
